A finding of the missing notification-center detachment rule marks the place where an observer is added, but carries no message of its own, so the reader gets only the general rule description. In a class with several observations, one has to work out which observer and notification are meant, and whether a removal under another name was overlooked. Each finding should name the observer and the notification it is added for, and list the notifications for which removals of the same observer were found. Which places are reported, and the identity of each finding, must stay as they are.

Today applyToCursor walks over the attachments and, for each one without a matching detachment, pushes what diagnosticWithCursor returns. Both optional arguments, the info and the identifier, are std::nullopt. The finding therefore has a position, an impact, a severity and a confidence, but no message. XADiagnostic::diagnosticDescription falls back to the rule's description when there is no message, so every finding of this rule reads the same.

That is a pity, because the rule has already worked out the interesting part. Each XAObservationRecord holds the observer's declaration and the notification, and hasMatchingDetachment has compared both with every recorded removal. A typical mistake is to add self for one notification and remove it for another, or to forget one name out of five. The rule detects this, but its result is a bare bool, and the names that explain the finding are dropped.

The first obstacle is the form of the name. notificationNameIDFromCursor packs the kind of name and its text into one string, "_StringLiteral_:_" or "_ConstVarDel_:_" followed by the value. This works for comparison but is unfit for display, and cutting the prefix off again in the message would be clumsy. I prefer to store the kind and the value as two fields. The defaulted operator== then compares both, so the literal "Reload" and a constant called Reload remain different, exactly as the two prefixes keep them apart now.

A missing name currently means every notification, through an empty optional. I turn that into a kind of its own and make it the default, so XANotificationNameID{} keeps its meaning and isEveryNotification gives the same answers. The same struct can then produce its markup: the words "every notification", the constant's name, or the literal written as @"...". The value comes from the checked project, so it has to pass through XAXMLString::text. A literal that contains "<" is then shown as it is and never becomes a tag.

The observer needs a name as well. For self the recorded cursor is the class implementation, so its kind tells me to write self; printing the spelling would give the class name, which is misleading. For an instance variable or a property the cursor is the member's declaration, and XACursorSpelling gives its name. This also suits the block-based form, where the observer is whatever the returned object is assigned to.

For the wording I want sentences that stay true. It is tempting to say that the implementation never removes the observer, but notificationNameIDFromCursor gives no value for a name that is neither null, a literal nor a constant, so a removal with a computed name probably does not reach the detachments list. The message therefore says that no matching removal was found, and the optional second sentence says for which notifications removals of this observer were found. Neither claims that the list is complete, which also fits the low confidence of the finding.

The second sentence needs the same idea of "same observer" that the matching uses: equal cursors, or a property and its backing instance variable. I move that test into a small helper and call it from both places. If the message had its own copy, the two could drift apart, and a finding could then ignore a removal through self.token of an observer stored in _token. The result of hasMatchingDetachment does not change, since the condition itself is the same.

There is a choice in how the message is attached. Passing it as the info argument of diagnosticWithCursor is the obvious way, but the identity key of an XADiagnostic is made at creation and includes the message. Every finding of this rule would get a new key, and a later change of wording would change it again. setInstanceInfo exists for this purpose and leaves the identity as it was at creation. So I create the diagnostic with the present arguments, set the message afterwards, and then push it.

Take an implementation that adds self for UIApplicationDidBecomeActiveNotification and removes it only for UIApplicationWillResignActiveNotification. Under the present lines there is one finding with no message. Under the new lines the same finding reads, as plain text: "The observer self is added here for UIApplicationDidBecomeActiveNotification, but no matching removal was found in this class implementation. Removals of this observer were found for UIApplicationWillResignActiveNotification."

As a second example, a block-based observation of @"Reload" is stored in _token and there is no removal at all. Today its name is held as "_StringLiteral_:_Reload" and the finding is again silent. Afterwards the kind is StringLiteral and the value is Reload. The message names _token and @"Reload" and ends after the first sentence, because the list of removals is empty.

Some edge cases follow from the matching. A removal for every notification matches any attachment of the same observer, so it can never appear in the second sentence of a finding. An attachment for every notification may be followed by removals by name; it is still reported, now as added for "every notification" with those names listed. The same removal often stands in several methods, so I list each name once, in the order of first appearance. Removals of a different observer are left out, since they say nothing about this one.

Tests should pin the two example messages, the wording for a null name, and a name that is removed twice but listed once. A case with a property added and its instance variable removed under another name would cover the shared observer test, and a literal containing "<" would cover the escaping. It is also worth checking that the unique key equals that of a diagnostic made without a message. An existing expectation that this rule's findings have no message would have to follow, because the new text is the purpose of the change.

@@ -2,6 +2,7 @@
 // 10.11 the notification center keeps an unretained reference to its observers, so an observer deallocated without
 // being removed leaves a dangling reference behind. Only observers that are self, or an instance variable or
 // property of the class, are considered; a whole implementation is looked at in one call, so no state is kept.
+// The message of a finding names the observer, its notification and the other removals found for that observer.
 
 #include "codemodel/clang/XAClassDeclarations.h"
 #include "codemodel/clang/XACursorNavigation.h"
@@ -14,19 +15,35 @@
 #include "codemodel/clang/XAVariableDeclarations.h"
 #include "engine/XARule.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPlainAssignment = 21;
+
+// How the source writes the name of a notification.
+enum class XANotificationNameKind { EveryNotification, StringLiteral, Constant };
 
 // Which notifications an observation or removal names: every one (no name), or one identified by the text of its
 // literal or the name of its constant.
 struct XANotificationNameID {
-    std::optional<std::string> name; // no value: every notification
+    XANotificationNameKind kind = XANotificationNameKind::EveryNotification;
+    std::string value; // the literal's text or the constant's name; empty for every notification
     bool operator==(const XANotificationNameID &) const = default;
-    bool isEveryNotification() const { return !name; }
+    bool isEveryNotification() const { return kind == XANotificationNameKind::EveryNotification; }
+
+    // The notification as a message shows it; a literal is written as in source.
+    XAXMLString markup() const {
+        if (isEveryNotification()) {
+            return XAXMLString("every notification");
+        }
+        const std::string shown = kind == XANotificationNameKind::StringLiteral ? "@\"" + value + "\"" : value;
+        return "<codesymbol>" + XAXMLString::text(shown) + "</codesymbol>";
+    }
 };
 
 // One adding or removing cursor, with the declaration that stands for its observer.
@@ -83,9 +100,12 @@
         XADiagnostics diagnostics;
         for (const XAObservationRecord &attachment : attachments) {
             if (!hasMatchingDetachment(attachment, detachments)) {
-                diagnostics.push_back(diagnosticWithCursor(attachment.attachmentCursor, std::nullopt, std::nullopt,
-                                                           XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning,
-                                                           XADiagnosticConfidenceLow));
+                XADiagnostic diagnostic = diagnosticWithCursor(
+                    attachment.attachmentCursor, std::nullopt, std::nullopt, XADiagnosticImpactFunctionality,
+                    XADiagnosticSeverityWarning, XADiagnosticConfidenceLow);
+                // Set after creation, so that the wording takes no part in the finding's identity.
+                diagnostic.setInstanceInfo(messageForAttachment(attachment, detachments));
+                diagnostics.push_back(std::move(diagnostic));
             }
         }
         return diagnostics;
@@ -98,13 +118,13 @@
         }
         const CXCursor stripped = XAStripParensCastsAndUnexposed(argument);
         if (std::optional<std::string> literal = XAStringLiteralValue(stripped)) {
-            return XANotificationNameID{"_StringLiteral_:_" + *literal};
+            return XANotificationNameID{XANotificationNameKind::StringLiteral, *literal};
         }
         const CXCursor referenced = XALibclang::fn().clang_getCursorReferenced(stripped);
         if (referenced.kind == CXCursor_VarDecl && XAVarDeclIsConst(referenced)) {
             const std::string name = XACursorSpelling(referenced).value_or("");
             if (!name.empty()) {
-                return XANotificationNameID{"_ConstVarDel_:_" + name};
+                return XANotificationNameID{XANotificationNameKind::Constant, name};
             }
         }
         return std::nullopt;
@@ -173,15 +193,45 @@
                XALibclang::fn().clang_equalCursors(memberClass, XAClassOfObjCContainer(implementation));
     }
 
+    // The same declaration, or a property and its own instance variable.
+    static bool haveSameObserver(const XAObservationRecord &first, const XAObservationRecord &second) {
+        return XALibclang::fn().clang_equalCursors(first.observerCursor, second.observerCursor) ||
+               XARefersToSamePropertyOrIvar(first.observerCursor, second.observerCursor);
+    }
+
+    // What the finding about an attachment without a matching detachment says: the observer, the notification it is
+    // added for and, each once, the notifications for which removals of the same observer were found.
+    static XAXMLString messageForAttachment(const XAObservationRecord &attachment,
+                                            const std::vector<XAObservationRecord> &detachments) {
+        // The class implementation stands for self.
+        const std::string observer = attachment.observerCursor.kind == CXCursor_ObjCImplementationDecl
+                                         ? "self"
+                                         : XACursorSpelling(attachment.observerCursor).value_or("");
+        XAXMLString message = "The observer <codesymbol>" + XAXMLString::text(observer) +
+                              "</codesymbol> is added here for " + attachment.notificationNameID.markup() +
+                              ", but no matching removal was found in this class implementation.";
+        std::vector<XAXMLString> removedNames;
+        for (const XAObservationRecord &detachment : detachments) {
+            if (!haveSameObserver(detachment, attachment)) {
+                continue;
+            }
+            const XAXMLString name = detachment.notificationNameID.markup();
+            if (std::find(removedNames.begin(), removedNames.end(), name) == removedNames.end()) {
+                removedNames.push_back(name);
+            }
+        }
+        if (!removedNames.empty()) {
+            message += " Removals of this observer were found for " + XAXMLString::joined(removedNames, ", ") + ".";
+        }
+        return message;
+    }
+
     static bool hasMatchingDetachment(const XAObservationRecord &attachment,
                                       const std::vector<XAObservationRecord> &detachments) {
-        const XALibclangFunctions &clang = XALibclang::fn();
         for (const XAObservationRecord &detachment : detachments) {
-            const bool sameObserver =
-                clang.clang_equalCursors(detachment.observerCursor, attachment.observerCursor) ||
-                XARefersToSamePropertyOrIvar(detachment.observerCursor, attachment.observerCursor);
-            if (sameObserver && (detachment.notificationNameID.isEveryNotification() ||
-                                 detachment.notificationNameID == attachment.notificationNameID)) {
+            if (haveSameObserver(detachment, attachment) &&
+                (detachment.notificationNameID.isEveryNotification() ||
+                 detachment.notificationNameID == attachment.notificationNameID)) {
                 return true;
             }
         }
